The recorded-session sweep repeats work whose result is already known. It regenerates the memory image byte by byte for every model, although the bytes follow the same formula each time. It also builds a new translator, with a memory image of its own, for every live run and every replay, just to get the model's factory settings. Make the sweep do this preparation no more often than it needs to, with the same images, starting settings and checks as today. Also pin down that repeated requests for factory settings to one translator give the same answer.

The sweep goes through every row of TranslatorModels and, for each operation, makes one live run and one replay. The protocol traffic is the point of the test and has to stay. What I can reduce is the preparation around it, which sits inside the loops although its result depends on very little.

The first repeated cost is the image. For each model the loop creates a QByteArray of model.ImageSize bytes and fills it with (i * 37 + i / 256) & 0xFF. That formula uses only the index i, so a smaller image is simply the beginning of a larger one. TranslatorModels has five models of 8192 bytes and three of 262144, so the present code computes 827392 bytes, of which only 262144 are distinct work. The fill also goes through the non-const operator[] of QByteArray, which checks on each call whether the data is shared.

The second repeated cost is in RunOperation. It calls CreateTranslatorForModel on every call, uses the result for a single GetDefaultSetup, and drops it. A translator allocates a copy of the instrument's whole memory filled with 0xFF, so a model such as Kx420 pays for 262144 bytes each time, twice per operation, once live and once in the replay. GetDefaultSetup is documented to read nothing from that image, so the allocation contributes nothing to the settings.

For the image, I generate one pattern as long as the largest ImageSize in the table and let each model take its beginning with left(). The three large models then share the pattern's storage, because left() returns the same array when the requested length is the full length, and the small ones copy 8192 bytes each. The length comes from the table instead of a written constant, so a model with a bigger memory cannot silently receive a short image. The fill writes through one pointer obtained from data(), which leaves a single sharing check for the whole pattern.

Index 300 shows that the content does not change. Today the byte is (11100 + 1) & 0xFF, which is 93, in a Kx320 image and in a Kx420 image alike. With the shared pattern, index 300 is computed once, is again 93, and both models see it at the same offset. The last index of an 8192-byte image also lies inside the pattern, so every model still gets exactly ImageSize bytes. The largest product, 262143 * 37, stays far below the limit of int.

For the settings, I create the translator once per model in the sweep and pass a pointer to RunOperation instead of the model code. For Kx420, each operation now costs two 262144-byte translators on the test's side; afterwards the model costs one, however many operations run. The transfer under test still creates its own translator when it identifies the instrument, and I leave that alone because it is part of what is being tested.

A simpler idea would be to fill the settings only for operations that write them. I reject it because it would weaken the checks: a read that should replace the settings, or leave them untouched, would then start from an empty description, and a leftover group could no longer show up. Building one InstrumentSetup and copying it is not possible either, since its copy constructor is deleted. Asking the same translator again keeps the starting state of every run as it is now. Shortening the serial time-outs would probably save more wall-clock time, but it could make the live recordings depend on the load of the machine, so I do not touch them.

Two edge cases matter. CreateTranslatorForModel may return null for a model whose translator is not part of the program; RunOperation then leaves the setup empty, as it does now. The shared pattern must also survive whatever the simulated instrument does to its own copy. The pattern and each model's image are const here, and QByteArray copies its data before a write to shared storage, so a settings write into the simulator's image should not reach them.

Sharing the translator does add one assumption, namely that GetDefaultSetup gives the same description however often it is called. The function is not const, so the compiler does not guarantee this. If it failed, the sweep could go wrong in a confusing way, with a replay sending different bytes from its live run. I therefore want a separate test that compares repeated answers from one translator with the answer of a new one, for every model, through SetupBytes.

That test needs no pseudo terminal, so it belongs outside the fixture, which skips when none is available. It fixes the clock in the same way as the fixture, in case a default depends on the date, and gives every request an empty InstrumentSetup, as RunOperation does. Models without a translator are passed over, after checking that both creations agree on that. The existing comparisons of result, written bytes, data, setup and errors stay as they are.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,17 +68,34 @@
     return static_cast<char>(modelIndex << 1 | 1);
 }
 
-Outcome RunOperation(InstrumentTransfer& transfer, const Operation& operation, int modelCode)
+// Memory content for the simulated instruments, as long as the largest model's image; a smaller
+// model takes the beginning. Every byte value occurs, so that escapes occur throughout.
+QByteArray MemoryPattern()
+{
+    int size = 0;
+    for (const TranslatorModel& model : TranslatorModels)
+        size = std::max(size, model.ImageSize);
+    QByteArray pattern(size, '\0');
+    // One pointer for the whole fill: indexing a QByteArray checks for sharing at every byte.
+    char* bytes = pattern.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
+    return pattern;
+}
+
+// `translator` only supplies the factory settings. It holds a whole memory image, so the caller
+// makes one per model and passes it to every run.
+Outcome RunOperation(InstrumentTransfer& transfer, const Operation& operation, InstrumentTranslator* translator)
 {
     // Grouping is on in both runs, matching bit 0 of the option byte written with the seeds.
     transfer.SetGroupSameNumber(1);
     RecordingListener listener;
     InstrumentData data;
     InstrumentSetup setup;
-    // The setup starts from the model's defaults, so a write sends factory settings. If no
-    // translator is made, the setup stays empty.
-    if (auto t = CreateTranslatorForModel(modelCode, 1))
-        t->GetDefaultSetup(setup);
+    // The setup starts from the model's defaults, so a write sends factory settings. Without a
+    // translator the setup stays empty.
+    if (translator)
+        translator->GetDefaultSetup(setup);
     Outcome outcome;
     outcome.result = operation(transfer, listener, data, setup);
     outcome.data = Written([&](QIODevice& out) { data.Save(out); });
@@ -110,15 +128,35 @@
 
 } // namespace
 
+// The recorded sessions take the factory settings of all their runs from one translator per
+// model, so each answer must equal that of a new translator.
+TEST(TransferSessionSetupTest, OneTranslatorGivesTheSameFactorySettingsEveryTime)
+{
+    const ScopedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))};
+    for (const TranslatorModel& model : TranslatorModels) {
+        const auto shared = CreateTranslatorForModel(model.Code, 1);
+        const auto fresh = CreateTranslatorForModel(model.Code, 1);
+        ASSERT_EQ(shared == nullptr, fresh == nullptr) << model.Name;
+        if (!shared)
+            continue;
+        InstrumentSetup expected;
+        fresh->GetDefaultSetup(expected);
+        for (int run = 0; run < 3; ++run) {
+            InstrumentSetup setup;
+            shared->GetDefaultSetup(setup);
+            EXPECT_EQ(SetupBytes(setup), SetupBytes(expected)) << model.Name << " run " << run;
+        }
+    }
+}
+
 TEST_F(TransferSessionTest, RecordedSessionsReplayWithTheSameRequestsAndOutcome)
 {
     const QString seedDir = qEnvironmentVariable("QF_FUZZ_SEED_DIR");
+    const QByteArray pattern = MemoryPattern();
     for (size_t m = 0; m < TranslatorModels.size(); ++m) {
         const TranslatorModel& model = TranslatorModels[m];
-        // Every byte value occurs, so that escapes occur throughout.
-        QByteArray image(model.ImageSize, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
+        const QByteArray image = pattern.left(model.ImageSize);
+        const auto translator = CreateTranslatorForModel(model.Code, 1);
         // Only Kx420 is answered at the fast rate; every other model uses the slow one.
         const int baud = model.Code == ModelCode::Kx420 ? InstrumentTransfer::FastBaud : InstrumentTransfer::SlowBaud;
         // Kx320 and Kx340 are simulated as text models with the given model strings; the rest by
@@ -142,7 +180,7 @@
             auto recording = std::make_unique<RecordingLink>(std::move(port), answers);
             RecordingLink& recorder = *recording;
             InstrumentTransfer live(std::move(recording));
-            Outcome recorded = RunOperation(live, operation.run, model.Code);
+            Outcome recorded = RunOperation(live, operation.run, translator.get());
             recorded.written = recorder.Written();
             // Settings that cannot be written are refused; everything else succeeds.
             const bool refused = QByteArrayView(operation.fuzzTarget).contains("Write") && model.SetupLength > 0
@@ -159,7 +197,7 @@
             SessionPlayer player(answers);
             player.Attach(link);
             InstrumentTransfer replay(std::move(scripted));
-            const Outcome replayed = RunOperation(replay, operation.run, model.Code);
+            const Outcome replayed = RunOperation(replay, operation.run, translator.get());
             EXPECT_EQ(replayed.result, recorded.result) << model.Name << " " << operation.fuzzTarget;
             // The replay must send exactly the bytes the live run sent.
             EXPECT_EQ(link.Written(), recorded.written) << model.Name << " " << operation.fuzzTarget;
